A message box grows as tall as its text. When the message has many lines, the box can become taller than the screen, and its buttons then fall below the bottom edge where a mouse cannot reach them. The player also cannot read the end of the message. A message too tall for the screen should scroll inside the box, with the buttons kept in view beneath it. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. Boxes whose message fits should look and behave as they do now.

The constructor measures the message with `heightForWidth(column)`, raises the result to at least `kMedallion`, and gives the label exactly that height. `buttonsTop` then follows directly from `textHeight`. The width is bounded, because longer lines wrap at the widest column, but the height has no upper bound. Nothing here asks how tall the screen is.

The consequence is simple arithmetic. Suppose a message wraps to a `textHeight` of 1080 pixels and the screen has 720 pixels available. Today `buttonsTop` is 16 + 2 + 1080 + 18, which is 1116, so the buttons start almost 400 pixels below the bottom of the screen. Return and Escape still answer the box, but the player answers without having read the end of the text, and a mouse user has nothing to click.

Such a message is plausible in this program. The platform's `storeFindings` returns what was wrong with a stored file as one finding a line, and a badly damaged file could produce many of them. I infer that this text ends up in a box like this one, although I have not traced that path. In any case, the box accepts whatever text the request carries, so the limit belongs in the box and not in each caller.

I considered shrinking the font or widening the column instead. Both only move the point at which the box overflows, and a smaller font makes a long message harder to read. Cutting the text would lose information and would also change what `text()` returns, which callers and tests read. Scrolling keeps the whole message and bounds the box, so I choose a `QScrollArea` around the existing label.

The limit comes from the available geometry of the screen that the parent is on, or the box's own screen when it has no parent. From that height I subtract everything else in the column: the space above the text, the gap below it, the button row, the bottom margin, and 40 pixels for a title bar. The title bar figure is an allowance, because the window manager's real frame is unknown before the box is shown. I name the text's top and the gap as `kTextTop` and `kTextGap`, so that the limit and the layout cannot drift apart.

With the same example, the subtracted parts are 40 + 18 + 18 + 30 + 16, or 122 pixels, so the message may occupy 598 pixels. `buttonsTop` becomes 18 + 598 + 18, which is 634, and the button row ends at 664. The bottom margin and the title bar allowance bring the total to exactly 720. A one-line message still has a `textHeight` of 40 and a `buttonsTop` of 76, both before and after the change.

The scroll area is only created when the opening is shorter than the text. A message that fits takes the other branch and gets the same geometry as today, with `barRoom` at 0, so the box's width is the same too. I prefer this to always using a scroll area, because ordinary boxes keep the widget tree they have now. The label remains the same object in both cases, so `text_` still holds the full message.

The bar needs its own space. If it took pixels from the column, the text would be wrapped for one width and displayed in a narrower one, and the ends of lines would be hidden. I therefore keep the label at `column` wide and extend the area to the right by a small gap plus the bar's size hint. That extra room is returned as `barRoom` and added to the dialog's width, so a scrolling box is slightly wider than a plain one with the same column.

Two details of `QScrollArea` matter here. `setWidget()` turns on background filling for the widget it receives, and the viewport may fill itself as well, which would put a flat rectangle over the painted sea. I switch both off after `setWidget()`. A scroll area also accepts focus by default, which would add a stop between the buttons for Tab and the arrow keys, so I set its focus policy to `Qt::NoFocus`. I give it the message as its accessible name, so that a screen reader does not meet an unnamed pane.

Because the focus stays on a button, the keyboard needs another way to scroll. The arrow keys already move between the buttons and should keep doing so. Page Up, Page Down, Home and End have no case of their own in `keyPressEvent`, so I map them to the scroll bar's slider actions. The area is looked up with `findChild`, because storing it would need a new member in the header. When there is no area, these keys go to `QDialog::keyPressEvent` exactly as they do through the default case now.

A few edge cases remain. On a very short screen the subtraction could give a tiny or negative height, so the limit never goes below `kMedallion`, and the buttons still clear the coin. On such a screen the box may still be too tall, but no layout with these parts would fit. If Qt reports no screen, the limit is `QWIDGETSIZE_MAX`, so practically any message keeps its full height. A message exactly as tall as the limit does not scroll, because the comparison is strict.

A test should build a box with a few hundred short lines and check that the button's bottom edge lies within the available screen height and that `text()` still returns every line. After the box is shown, End should bring the scroll bar to its maximum and Home should bring it back to its minimum, with the same button still in focus. A second case with a short notice should check that no `QScrollArea` exists, which pins down that ordinary boxes are untouched.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,10 @@
 constexpr int kMargin = 16;
 constexpr int kMedallion = 40;
 constexpr int kButtonHeight = 30;
+constexpr int kTextTop = kMargin + 2;
+constexpr int kTextGap = 18;  // between the message and the buttons
+constexpr int kBarGap = 6;    // between the message and its scroll bar
+constexpr int kTitleBar = 40; // allowed for the window manager's title bar
 // The message column's width is the longest line plus 4, kept within this range; lines longer than
 // the widest column wrap.
 constexpr int kNarrowest = 220; // the text's column, in pixels
@@ -61,6 +68,50 @@
     p.restore();
 }
 
+// The tallest the message may stand on the screen `over` is on, with the buttons still in view
+// below it.
+int tallestText(const QWidget& over)
+{
+    const QScreen* screen = over.screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int around = kTitleBar + kTextTop + kTextGap + kButtonHeight + kMargin;
+    // Not below the medallion's height, which the buttons have to clear.
+    return std::max(kMedallion, screen->availableGeometry().height() - around);
+}
+
+// Shows `text`, already at its full size, through the shorter `opening` of `box`, with a scroll bar
+// to the right of it; returns the width the bar takes beside the opening.
+int scrollText(QLabel* text, const QRect& opening, QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the box's own keys move the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setAccessibleName(text->text());
+    area->setWidget(text);
+    // setWidget() makes the label fill its background, which would hide the sea.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    const int room = kBarGap + bar->sizeHint().width();
+    area->setGeometry(opening.adjusted(0, 0, room, 0));
+    return room;
+}
+
+// What a key does to the scroll bar of a tall message.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QString caption(const std::string& given, const char* otherwise)
 {
     // An empty caption falls back to the fixed word, so a request that names no captions still
@@ -112,7 +163,17 @@
     // The label is never shorter than the medallion, so the buttons always sit below the coin even
     // for a single short line.
     const int textHeight = std::max(kMedallion, text_->heightForWidth(column));
-    text_->setGeometry(textLeft, kMargin + 2, column, textHeight);
+    // A message too tall for the screen keeps its full height and scrolls in a shorter opening, so
+    // the buttons below it stay in view.
+    const int openHeight = std::min(textHeight, tallestText(parent ? *parent : *this));
+    const QRect opening(textLeft, kTextTop, column, openHeight);
+    int barRoom = 0;
+    if (openHeight < textHeight) {
+        text_->resize(column, textHeight);
+        barRoom = scrollText(text_, opening, this);
+    } else {
+        text_->setGeometry(opening);
+    }
 
     // Only YesNo offers two answers; any other button set shows OK alone and forces both the
     // default and the starting answer to Ok, so they always name a button that exists.
@@ -123,8 +184,8 @@
         buttons_.emplace_back(MessageAnswer::Ok, nullptr);
         default_ = chosen_ = MessageAnswer::Ok;
     }
-    const int width = textLeft + column + kMargin;
-    const int buttonsTop = kMargin + 2 + textHeight + 18;
+    const int width = textLeft + column + barRoom + kMargin;
+    const int buttonsTop = kTextTop + openHeight + kTextGap;
     int right = width - kMargin;
     // Laid out from the right; the first answer ends up on the left.
     for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
@@ -228,6 +289,19 @@
         event->accept();
         focusNextPrevChild(true);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only a message too tall for the screen has a scroll area; in any other box these keys go
+        // on to the base dialog.
+        if (auto* area = findChild<QScrollArea*>()) {
+            event->accept();
+            area->verticalScrollBar()->triggerAction(scrollAction(event->key()));
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
